The tracking cases in this test file are harder to read than the behaviour they check. They filter events by bare numbers such as 1, 3 and 1000, so a reader must remember which kind each number means. They also repeat the full tracking calls, with `std::string` wrapped around literals, for simple page views and custom events. Make the event kinds readable by name and let these cases read as short scenarios, so that a wrong expectation is easy to spot. Every present check must remain, with the same expected values and the same sequence of tracked actions.

The cases built on `STAWXOTrackingTest` drive the tracking calls and then ask `ofType` for the events of one kind. The kind is a bare integer at each call: 1 for pages, 2 for sessions, 3 for errors and 1000 for custom events. The session-order case also compares `receivedTypes()` with a list that contains 1001. These lines give the numbers no names, so a reader has to work out each meaning from the surrounding calls.

The second source of noise is the calls themselves. The page parameters are `STAWXOText`, which is an optional string. The cases therefore write `STAWXO::trackPageViewBegin(std::string("a"))` for what is simply "page a begins". The plain custom event also carries a `nullptr` for its arguments in each place. In the page timing case this wrapping takes more room than the clock steps, although the clock steps are what the case is about.

I want the fixture to own this vocabulary. It already has `start()` and `ofType()`, so a few more small members fit its role. The alternative is free functions and constants in the anonymous namespace, but the included analytics headers may well declare similar names at global scope. Members of the fixture avoid any such clash, and the tests that do not use the fixture have no need of them.

For the event kinds I prefer `static constexpr int` members to a scoped enumeration. `ofType` compares its argument with `intValue()`, and `receivedTypes()` returns a vector of `int`. With an enumeration, each of those places would need a cast, which would bring back the clutter I want to remove. Plain integer constants work in both places, and `ofType` keeps its signature and its body.

`beginPage`, `endPage` and `track` take a `const std::string&` and pass it straight to the tracking call, where it converts to the optional. A literal therefore reaches the module as the same text as before, and the appkey and real-time parameters still take their defaults. These helpers contain no waiting and no checks. That matters because hidden settling inside a helper could change when events are sent relative to the virtual clock.

`start` gains a parameter whose default is "wxstaTEST", so the cases that call `start()` behave as they do now. The version case can then write `start("k")` for its second start. Its first start passes `c.required` and checks the returned value, so it stays a direct call to `STAWXO::startWithAppkey`. A helper for that single call would hide the very thing the case examines.

The page timing case and the life-cycle case both check the number of pages and then two `du` values by index. A `durations` helper that collects the `du` of each event turns these three checks into one comparison. It is also more informative on failure, because the test framework prints both lists in full. A missing page and a wrong duration then show up together, whereas today a failed size check ends the case before any duration is compared.

The page timing case shows the values. Page "a" begins and ends within one second, while "b" begins at 0, begins again at 5 and ends at 7. Today the case asserts a size of 2, then expects 1 at index 0 and 7 at index 1. In the new form `durations(pages)` must equal the list 1, 7. A list holding only 1 fails on length, and a list of 1, 2 fails on the second value, so nothing that failed before can pass now.

The combined comparison has to be an `ASSERT_EQ`, because the following line reads `pages[1]["rf"]` and needs two elements. This has one small consequence: a wrong duration now ends the case at that line, whereas today the remaining checks would still run. I accept this, since the test fails either way and the printed lists show the cause. The checks on the referrer stay as they are.

The life-cycle case posts application notifications through a local `center`, and resigning active and becoming active each occur twice. I give the fixture `resignActive`, `enterBackground`, `enterForeground` and `becomeActive`, each of which posts exactly one notification. I considered one helper for the whole trip away from the app. It would not work here, because the case calls `settle()` and moves the clock by 100 seconds between the background and foreground steps, and its last cycle uses only the resign and active notifications.

That `settle()` and its comment must keep their position. The comment explains that moving the clock by 100 seconds while an upload still waits would pass its 10 second time-out, and that the event would then be sent again. So the order remains: resign at 3 seconds, background, settle, advance by 100, foreground, active, advance by 2 and end the page. The expected durations are still 3 and 2, with two session events.

The timing key case builds the arrays for a,b and for ab twice: once to compare the keys, and once for the begin and the end of the timed event. I name them `split` and `joined` and use them in both roles. This makes the comment above them literally true, because the arrays whose keys are equal are now the very arrays that open and close the event. `timingKeyWithArgs` takes a const pointer, so comparing the keys first leaves the arrays unchanged.

In the session-order case, the expected list 2, 1001, 1000, 1000 becomes a session event, a user-number event and two custom events, with the same values in the same order. Its comment speaks of "the 1001 event" and "type-2", so I reword it to match the names. In the version case, the `before` count and the later difference both use the custom kind, so the check on the increase still yields 1 for an accepted version and 0 for a refused one.

The existing cases are themselves the test for this work, so no new case is needed. What I have to verify is that each constant equals the number it replaces and that each helper makes a single call. Calls that occur once with particular arguments, such as `trackCustomKeyValueEvent` and the timed custom event, stay written out. Wrapping them would add names without removing any repetition.

@@ -20,7 +20,32 @@
 // ofType calls settle first, so events still on their way to the collector are counted.
 class STAWXOTrackingTest : public AnalyticsEnv {
  protected:
-  void start() { STAWXO::startWithAppkey(std::string("wxstaTEST")); }
+  // The "et" values of the events the cases look for.
+  static constexpr int kPageEvent = 1;
+  static constexpr int kSessionEvent = 2;
+  static constexpr int kErrorEvent = 3;
+  static constexpr int kCustomEvent = 1000;
+  static constexpr int kUserNumberEvent = 1001;
+
+  static void start(const std::string& appkey = "wxstaTEST") { STAWXO::startWithAppkey(appkey); }
+  static void beginPage(const std::string& page) { STAWXO::trackPageViewBegin(page); }
+  static void endPage(const std::string& page) { STAWXO::trackPageViewEnd(page); }
+  // A custom event without arguments.
+  static void track(const std::string& eventId) { STAWXO::trackCustomEvent(eventId, nullptr); }
+
+  // The steps of the application life cycle, one notification each.
+  static auto& center() { return base::NotificationCenter::defaultCenter(); }
+  static void resignActive() { center().post(ui::kApplicationWillResignActiveNotification); }
+  static void enterBackground() { center().post(ui::kApplicationDidEnterBackgroundNotification); }
+  static void enterForeground() { center().post(ui::kApplicationWillEnterForegroundNotification); }
+  static void becomeActive() { center().post(ui::kApplicationDidBecomeActiveNotification); }
+
+  // The "du" of each event, in the order given.
+  static std::vector<int> durations(const std::vector<base::Value>& events) {
+    std::vector<int> out;
+    for (const auto& v : events) out.push_back(v["du"].intValue());
+    return out;
+  }
   std::vector<base::Value> ofType(int type) {
     settle();
     std::vector<base::Value> out;
@@ -35,26 +60,24 @@
 TEST_F(STAWXOTrackingTest, PageTimingDurationsDuplicatesAndTheParallelLimit) {
   base::VirtualClock clock;
   start();
-  STAWXO::trackPageViewBegin(std::string("a"));
-  STAWXO::trackPageViewEnd(std::string("a"));  // the same second: 1
-  STAWXO::trackPageViewBegin(std::string("b"));
+  beginPage("a");
+  endPage("a");  // the same second: 1
+  beginPage("b");
   clock.advance(5);
-  STAWXO::trackPageViewBegin(std::string("b"));  // duplicate: the first time stays
+  beginPage("b");  // duplicate: the first time stays
   clock.advance(2);
-  STAWXO::trackPageViewEnd(std::string("b"));
-  auto pages = ofType(1);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0]["du"].intValue(), 1);
-  EXPECT_EQ(pages[1]["du"].intValue(), 7);
+  endPage("b");
+  auto pages = ofType(kPageEvent);
+  ASSERT_EQ(durations(pages), (std::vector<int>{1, 7}));
   // The referrer of "b" is "a", the page that ended before it.
   EXPECT_EQ(pages[1]["rf"].str(), "a");
 
   // With a limit of 2, x and y are timed and z is refused, so their ends add two pages to the
   // earlier two.
   STAWXOConfig::getInstance().setMaxParallelTimingEvents(2);
-  for (const char* p : {"x", "y", "z"}) STAWXO::trackPageViewBegin(std::string(p));
-  for (const char* p : {"x", "y", "z"}) STAWXO::trackPageViewEnd(std::string(p));
-  EXPECT_EQ(ofType(1).size(), 4u);  // z was refused, so its end finds nothing
+  for (const char* p : {"x", "y", "z"}) beginPage(p);
+  for (const char* p : {"x", "y", "z"}) endPage(p);
+  EXPECT_EQ(ofType(kPageEvent).size(), 4u);  // z was refused, so its end finds nothing
   // Once every timed page has ended, no current page is left.
   EXPECT_FALSE(STAWXO::getInstance().currentPage());
 }
@@ -62,16 +85,17 @@
 TEST_F(STAWXOTrackingTest, TimingKeysAndEventIdRules) {
   // Arguments are joined without a separator, so {"a","b"} and {"ab"} give the same key; this is
   // why the begin below with a,b is closed by an end with ab.
-  EXPECT_EQ(STAWXO::timingKeyWithArgs("ev", base::Array::create({"a", "b"}).get()),
-            STAWXO::timingKeyWithArgs("ev", base::Array::create({"ab"}).get()));
+  const auto split = base::Array::create({"a", "b"});
+  const auto joined = base::Array::create({"ab"});
+  EXPECT_EQ(STAWXO::timingKeyWithArgs("ev", split.get()), STAWXO::timingKeyWithArgs("ev", joined.get()));
   // With no arguments the key is the event id followed by "[".
   EXPECT_EQ(STAWXO::timingKeyWithArgs("ev", nullptr), "ev[");
   start();
-  STAWXO::trackCustomEvent(std::string(""), nullptr);          // accepted
+  track("");                                                   // accepted
   STAWXO::trackCustomKeyValueEvent(std::string(""), nullptr);  // refused
-  STAWXO::trackCustomEventBegin(std::string("t"), base::Array::create({"a", "b"}));
-  STAWXO::trackCustomEventEnd(std::string("t"), base::Array::create({"ab"}));
-  auto custom = ofType(1000);
+  STAWXO::trackCustomEventBegin(std::string("t"), split);
+  STAWXO::trackCustomEventEnd(std::string("t"), joined);
+  auto custom = ofType(kCustomEvent);
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom[0]["ei"].str(), "");
   EXPECT_EQ(custom[1]["ei"].str(), "t");
@@ -82,12 +106,13 @@
 TEST_F(STAWXOTrackingTest, QQNumberEventOncePerProcessAndAtEveryNewSession) {
   STAWXOConfig::getInstance().setQq("10001");
   start();  // a new session: forced
-  STAWXO::trackCustomEvent(std::string("one"), nullptr);
-  STAWXO::trackCustomEvent(std::string("two"), nullptr);
+  track("one");
+  track("two");
   settle();
-  // The 1001 event comes right after the session's type-2 event and is not repeated before the
+  // The user-number event comes right after the session event and is not repeated before the
   // second custom event.
-  EXPECT_EQ(receivedTypes(), (std::vector<int>{2, 1001, 1000, 1000}));
+  EXPECT_EQ(receivedTypes(),
+            (std::vector<int>{kSessionEvent, kUserNumberEvent, kCustomEvent, kCustomEvent}));
 }
 
 TEST_F(STAWXOTrackingTest, BridgeBuildsTheAppkeyAndRecordsTheBackground) {
@@ -99,7 +124,7 @@
   // does not add a third part.
   EXPECT_EQ(STAWXOConfig::getInstance().appkey().value_or(""), "wxstawx123|wxstawx123");
   STAWX::onBackground();
-  auto custom = ofType(1000);
+  auto custom = ofType(kCustomEvent);
   ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0]["ei"].str(), "onBackground_WX");
   // "ky" carries the converted appkey.
@@ -123,15 +148,15 @@
     SCOPED_TRACE(c.required);
     restart();
     // Events from earlier cases are still in received(), so only the increase is checked.
-    const size_t before = ofType(1000).size();
+    const size_t before = ofType(kCustomEvent).size();
     EXPECT_EQ(STAWXO::startWithAppkey(std::string("k"), c.required), c.starts);
     EXPECT_EQ(STAWXOConfig::getInstance().statEnable(), c.starts);
     // Refused: every later call does nothing.
-    STAWXO::startWithAppkey(std::string("k"));
-    STAWXO::trackCustomEvent(std::string("after"), nullptr);
+    start("k");
+    track("after");
     // A refused start leaves the appkey unset, so value_or gives "".
     EXPECT_EQ(STAWXOConfig::getInstance().appkey().value_or(""), c.starts ? "k|k" : "");
-    EXPECT_EQ(ofType(1000).size() - before, c.starts ? 1u : 0u);
+    EXPECT_EQ(ofType(kCustomEvent).size() - before, c.starts ? 1u : 0u);
   }
 }
 
@@ -145,7 +170,7 @@
   STAWXO::trackException(&exception, std::nullopt, false, {"0 app", "1 main"});
   // A null exception adds no event, which is why only one error is counted.
   STAWXO::trackException(nullptr);
-  auto errors = ofType(3);
+  auto errors = ofType(kErrorEvent);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["ea"].intValue(), 1);
   EXPECT_EQ(errors[0]["er"].str().rfind("index 3 beyond bounds\n", 0), 0u);
@@ -159,33 +184,30 @@
 // has ended, becoming active restarts nothing.
 TEST_F(STAWXOTrackingTest, LifeCycleEndsAndRestartsTheCurrentPage) {
   base::VirtualClock clock;
-  auto& center = base::NotificationCenter::defaultCenter();
-  start();
-  STAWXO::trackPageViewBegin(std::string("home"));
+  start();
+  beginPage("home");
   clock.advance(3);
   // Resigning active after 3 seconds ends "home" with du 3.
-  center.post(ui::kApplicationWillResignActiveNotification);
-  center.post(ui::kApplicationDidEnterBackgroundNotification);
+  resignActive();
+  enterBackground();
   // The uploads of the first session end before the clock moves: 100 s would pass the 10 s time-out
   // of one still waiting for its reply, and the event the collector already has would be stored and
   // sent again.
   settle();
-  // 100 seconds away begins a new session, so two type-2 events are expected in total.
+  // 100 seconds away begins a new session, so two session events are expected in total.
   clock.advance(100);
-  center.post(ui::kApplicationWillEnterForegroundNotification);  // a new session after 100 s away
+  enterForeground();  // a new session after 100 s away
   // Becoming active restarts "home"; its end 2 seconds later gives du 2.
-  center.post(ui::kApplicationDidBecomeActiveNotification);
+  becomeActive();
   clock.advance(2);
-  STAWXO::trackPageViewEnd(std::string("home"));
-  center.post(ui::kApplicationWillResignActiveNotification);
+  endPage("home");
+  resignActive();
   // "home" has already ended, so this cycle adds no page.
-  center.post(ui::kApplicationDidBecomeActiveNotification);
-  auto pages = ofType(1);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0]["du"].intValue(), 3);
-  EXPECT_EQ(pages[1]["du"].intValue(), 2);
+  becomeActive();
+  auto pages = ofType(kPageEvent);
+  ASSERT_EQ(durations(pages), (std::vector<int>{3, 2}));
   EXPECT_EQ(pages[1]["rf"].str(), "-");  // its own referrer
-  EXPECT_EQ(ofType(2).size(), 2u);
+  EXPECT_EQ(ofType(kSessionEvent).size(), 2u);
   EXPECT_FALSE(STAWXO::getInstance().currentPage());
 }
 
@@ -230,8 +252,8 @@
           *dict, *device::Pasteboard::withName(SharedUDID::names().slotName(slot))));
     }
     start();
-    STAWXO::trackCustomEvent(std::string("e"), nullptr);
-    auto custom = ofType(1000);
+    track("e");
+    auto custom = ofType(kCustomEvent);
     ASSERT_FALSE(custom.empty());
     const std::string ui = custom.back()["ui"].str();
     // The id must pass isIdentifier and equal both sources, so neither planted value was taken.
